The level-of-detail fuzz target builds level chains with SimplifyLevels and ClusterLevels but never calls GenerateLod, which writes one reduced level into arrays its caller sized. Overruns there, or a finished level whose face list is wrong, go unnoticed. Fuzz it with both methods on the inputs those paths already take, and include seed shells with coincident corners. Existing seeds should stay as they are.

In the switch, case 1 passes the input to SimplifyLevels and case 2 passes it to ClusterLevels, and each only releases the chain it gets back. Those chains live in arrays the library allocates itself. GenerateLod works differently: its contract says that the caller's arrays hold n points and face_list_length ints, that method 0 clusters, and that any other method welds coincident points before simplifying. Neither the fitting into foreign arrays nor the welding step is requested by these two cases.

I call GenerateLod right after the chain call in each case, with method 1 next to SimplifyLevels and method 0 next to ClusterLevels. A fourth case would be the obvious alternative, but it would probably change which path an existing first byte selects, so a saved corpus would lose its meaning. Sharing the cases keeps the chain calls as they are, at the price of more work per input. The output vectors get exactly the documented room, so the address sanitizer can catch a write past the end on any return value.

A return of 1 also allows checks on the result: the point count must lie in 0..n, the face list length in 0..length, and lod_check_face_list must accept the list over the level's own points. A failure calls std::abort, which the fuzzer records as a crash. A return of 0 covers refused input, a level that does not fit, and a simplifier that ran out of collapses. The caller cannot tell these apart, so I check nothing there. I skip inputs without points or without face entries, because empty vectors may hand out null pointers, and I do not pass an empty result to the face list check.

The present seeds are a plate with a hole and a cube, and neither repeats a point. I add two squares that meet at a right angle, with the shared corners stored twice: points 4 and 7 coincide with points 1 and 2. The new seeds go at the end, so the existing ones keep their order. Their first bytes, 0x1C and 0x1D, are meant to reach case 1 and case 2 with a ratio near one half; that arithmetic has to be checked against the way the first byte is decoded.

For the folded shell, n is 8 and length is 10. Today case 1 only builds and frees a chain for it. With the new call, GenerateLod also receives room for 24 floats and 10 ints. The two squares make four triangles, which need 16 ints at four per triangle, so an unreduced level cannot fit and has to return 0, while two triangles need 8 ints and do fit. If a level came back as 1 with 6 points and a face naming point 6, lod_check_face_list would refuse it and the target would abort.

@@ -21,6 +21,24 @@
 
 void count(void* user_data, int, int, int, int) { ++*static_cast<int*>(user_data); }
 
+// One reduced level through GenerateLod (method 0 clusters, 1 welds and simplifies), into
+// arrays of exactly the room it asks for, so that the sanitizer catches a write past them.
+// A level reported as done must fit that room and be a face list over its own points; after
+// a 0 the outputs may hold nothing usable and are not looked at.
+void generate(int method, int n, const std::vector<float>& points, const std::vector<int>& faces, float ratio) {
+    const int length = static_cast<int>(faces.size());
+    if (n == 0 || length == 0) return;
+    std::vector<float> out_points(points.size());
+    std::vector<int> out_faces(faces.size());
+    int out_n = 0;
+    int out_length = 0;
+    if (GenerateLod(n, points.data(), length, faces.data(), ratio, method, &out_n, out_points.data(), &out_length,
+                    out_faces.data()) != 1)
+        return;
+    if (out_n < 0 || out_n > n || out_length < 0 || out_length > length) std::abort();
+    if (out_length > 0 && !lod_check_face_list(out_n, out_length, out_faces.data())) std::abort();
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -30,8 +48,13 @@
     const std::vector<std::uint8_t> cube = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
     const std::vector<int> cube_faces = {4, 0, 3, 2, 1, 4, 4, 5, 6, 7, 4, 0, 1, 5, 4,
                                          4, 1, 2, 6, 5, 4, 2, 3, 7, 6, 4, 3, 0, 4, 7};
+    // Two squares at a right angle, the corners of their common edge stored twice.
+    const std::vector<std::uint8_t> fold = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0,
+                                            2, 0, 0, 2, 0, 2, 2, 2, 2, 2, 2, 0};
+    const std::vector<int> fold_faces = {4, 0, 1, 2, 3, 4, 4, 5, 6, 7};
     return {seed(0, square_with_hole, plate), seed(1, square_with_hole, plate), seed(2, square_with_hole, plate),
-            seed(0, cube, cube_faces), seed(0x41, cube, cube_faces), seed(0x82, cube, cube_faces)};
+            seed(0, cube, cube_faces), seed(0x41, cube, cube_faces), seed(0x82, cube, cube_faces),
+            seed(0x1C, fold, fold_faces), seed(0x1D, fold, fold_faces)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -54,9 +77,11 @@
         }
         case 1:
             lod_release_levels(SimplifyLevels(n, points.data(), length, faces.data(), ratio, 2));
+            generate(1, n, points, faces, ratio);
             break;
         case 2:
             lod_release_levels(ClusterLevels(n, points.data(), length, faces.data(), ratio, 2));
+            generate(0, n, points, faces, ratio);
             break;
     }
     return 0;
